Several of the device-control tests do not check the volume level a request carries. The out-of-range level test passes even if no level is sent to the unit at all, because its check runs only on requests it happens to find. Other tests count level requests without reading their data, or check one output channel where their comment speaks of two. A driver that sends wrong levels, or none, could slip through these places. The tests should compare the levels sent with the expected ones, including for a refused application that is set back. No existing check may be weakened.

The clearest fault is in the out-of-range level test. After checking the unit's volume and the recorded block, it walks over the logged requests and, for each one whose wValue is 0x0201 on unit 0x0200, compares the two data bytes with `k.held`. Both checks sit inside the `if`, so when no request matches, nothing is compared and the loop passes. The comment above it promises that the level sent is the one recorded, but the code only says that any level sent is the one recorded.

The other places have a related weakness. `SetCurCount` takes a device, a unit and a wValue, and returns a number. Its answer therefore cannot say which level a request carried. In the application test, the lines for 0x0201 and 0x0202 establish that each output channel gets one request, and the line for unit 0x0A00 establishes two. Only channel 2 of the output is followed by a check of the resulting volume there.

The test with hostile counts has a comment saying that the output's two channels are sent as the record has them. Below it, only channel 1 is counted, and its level is not read. Channel 2 could be skipped, or either channel could carry a wrong level, without these lines failing.

I want one helper that returns what was sent, in order, as a `std::vector<int16_t>`. Comparing that vector with an expected one settles three things at once: how many requests went out, what each carried, and in which order. An empty log gives an empty vector, which differs from a one-element vector, so the vacuous pass disappears. I could instead put a counter beside the loop in the range test, but the other tests need the same decoding, and the loop would end up copied into each of them.

The helper matches class OUT requests with SET_CUR to the given unit whose wValue is 0x0200 combined with the channel. Today's loop asserts that the data is two bytes long, and that check has to survive. The helper returns a value, so a fatal `ASSERT_EQ` does not compile in it. I use `EXPECT_EQ` on the size and decode only when the size is 2. A request of the wrong length then fails the test by itself, and the bytes are never read out of bounds.

Take an asked level of -20000 on a channel whose held level is -8192. A correct driver sends the bytes 0x00 and 0xE0, which decode to -8192, and both the present loop and the new comparison pass. If the driver sends no request for channel 1, the present loop has nothing to compare and stays green. The helper returns an empty vector, which is not equal to a vector holding -8192, so the test fails with the asked level in its message. I also compare channel 2 in this test. Its level is never part of the wish, so it should go out once at -1024 every time.

In the application test the counts become vectors of the same length: -1024 for channel 1, -2048 for channel 2, and -256 twice for the chosen input. Suppose the driver sent 0 to channel 1 instead of -1024. The count of 0x0201 would still be 1, and the present line would pass, while the new comparison would report 0 against -1024. The number of requests expected does not change, so nothing is loosened.

For the hostile counts I check both output channels at -1024. I also check the chosen input on unit 0x0A00, which should get -256 twice on its master channel and nothing on channel 1. The reason for including that input is that its channel count is probably among the values the client overwrites, so a level for a channel it does not have is the mistake to catch. The existing check that channel 3 of the output gets no request stays.

The test of refused controls needs two additions. When nothing is refused, it checks the block's second output level but not the first, so I pin -2048 in the block and the levels sent to both channels. When only the selector is refused, the block must end as it was before. That would also hold if the driver gave up at once and never sent the output levels. I therefore require that the first level sent to channel 1 is -2048 and the last is -1024, which shows that the change went out and was then set back.

For that set-back case I deliberately do not fix the exact number of requests. At least two are needed, but whether the driver repeats a level while going back is probably its own affair, and the other expectations do not depend on it. For the accepted case an exact vector is right, because the application test already expects one request per output channel. The driver needs no change for any of this. The checks only state more precisely what the tests' comments already say.

@@ -37,6 +37,23 @@
             r.setup.wValue == value)
             ++n;
     return n;
+}
+
+// The levels sent to `channel` (0: master) of the feature unit `unit`, in
+// order: the data of the class OUT requests with SET_CUR to its volume. Empty
+// when none was sent, so a comparison with it never passes for want of one.
+std::vector<int16_t> SentLevels(const sim::ProfileDevice& device, uint16_t unit, uint8_t channel)
+{
+    std::vector<int16_t> levels;
+    for (const auto& r : device.Requests()) {
+        if (r.setup.bmRequestType != 0x21 || r.setup.bRequest != 0x01 || r.setup.wIndex != unit ||
+            r.setup.wValue != (0x0200 | channel))
+            continue;
+        EXPECT_EQ(r.data.size(), 2u) << "unit " << unit << " channel " << int(channel);
+        if (r.data.size() == 2)
+            levels.push_back(int16_t(r.data[0] | (r.data[1] << 8)));
+    }
+    return levels;
 }
 
 struct L4Device : ::testing::Test {
@@ -100,15 +117,16 @@
     wish.cOut.cEndpoints[0].cVolume[1].cur = -2048;
     EXPECT_TRUE(d->setSelectors(wish));
     sim::ProfileDevice& dev = *b.device;
-    // Both output channels go out, the changed one reaches the unit.
-    EXPECT_EQ(SetCurCount(dev, 0x0200, 0x0201), 1u);
-    EXPECT_EQ(SetCurCount(dev, 0x0200, 0x0202), 1u);
+    // Both output channels go out, each once with its own level; the changed
+    // one reaches the unit.
+    EXPECT_EQ(SentLevels(dev, 0x0200, 1), (std::vector<int16_t>{-1024}));
+    EXPECT_EQ(SentLevels(dev, 0x0200, 2), (std::vector<int16_t>{-2048}));
     EXPECT_EQ(dev.Volume(0x0200, 2), -2048);
     EXPECT_EQ(SetCurCount(dev, 0x0200, 0x0100), 0u); // mute unchanged
     // The input group's chosen endpoint (S/PDIF): selector, its volume with
     // force and again without; the other inputs are left alone.
     EXPECT_EQ(SetCurCount(dev, 0x0C00, 0), 1u);
-    EXPECT_EQ(SetCurCount(dev, 0x0A00, 0x0200), 2u);
+    EXPECT_EQ(SentLevels(dev, 0x0A00, 0), (std::vector<int16_t>{-256, -256}));
     EXPECT_EQ(SetCurCount(dev, 0x0800, 0x0201), 0u);
     EXPECT_EQ(SetCurCount(dev, 0x0B00, 0x0200), 0u);
     EXPECT_EQ(sm->mControls.cOut.cEndpoints[0].cVolume[1].cur, -2048);
@@ -142,12 +160,10 @@
         EXPECT_EQ(b.device->Volume(0x0200, 1), k.held) << k.asked;
         EXPECT_EQ(sm->mControls.cOut.cEndpoints[0].cVolume[0].cur, k.held) << k.asked;
         EXPECT_EQ(sm->mSavedControls.cOut.cEndpoints[0].cVolume[0].cur, k.held) << k.asked;
-        // The level sent is the one recorded.
-        for (const auto& r : b.device->Requests())
-            if (r.setup.bmRequestType == 0x21 && r.setup.wIndex == 0x0200 && r.setup.wValue == 0x0201) {
-                ASSERT_EQ(r.data.size(), 2u);
-                EXPECT_EQ(int16_t(r.data[0] | (r.data[1] << 8)), k.held) << k.asked;
-            }
+        // The level sent is the one recorded, and it is sent; the other
+        // channel goes out with the level it had.
+        EXPECT_EQ(SentLevels(*b.device, 0x0200, 1), (std::vector<int16_t>{k.held})) << k.asked;
+        EXPECT_EQ(SentLevels(*b.device, 0x0200, 2), (std::vector<int16_t>{-1024})) << k.asked;
     }
 }
 
@@ -184,8 +200,12 @@
     XsDeviceControls wish = Wish();
     EXPECT_TRUE(d->setSelectors(wish));
     EXPECT_EQ(std::memcmp(&sm->mControls, &read, sizeof read), 0);
+    // The chosen input's one level goes to its master channel only.
+    EXPECT_EQ(SentLevels(*b.device, 0x0A00, 0), (std::vector<int16_t>{-256, -256}));
+    EXPECT_TRUE(SentLevels(*b.device, 0x0A00, 1).empty());
     // The output's two channels are sent as the record has them.
-    EXPECT_EQ(SetCurCount(*b.device, 0x0200, 0x0201), 1u);
+    EXPECT_EQ(SentLevels(*b.device, 0x0200, 1), (std::vector<int16_t>{-1024}));
+    EXPECT_EQ(SentLevels(*b.device, 0x0200, 2), (std::vector<int16_t>{-1024}));
     EXPECT_EQ(SetCurCount(*b.device, 0x0200, 0x0203), 0u);
 }
 
@@ -242,10 +262,18 @@
         if (refused == 0) {
             EXPECT_EQ(shown.cIn.iSelector, 0x01);
             EXPECT_EQ(shown.cOut.cEndpoints[0].iMute, 1);
+            EXPECT_EQ(shown.cOut.cEndpoints[0].cVolume[0].cur, -2048);
             EXPECT_EQ(shown.cOut.cEndpoints[0].cVolume[1].cur, -3000);
+            EXPECT_EQ(SentLevels(*b.device, 0x0200, 1), (std::vector<int16_t>{-2048}));
+            EXPECT_EQ(SentLevels(*b.device, 0x0200, 2), (std::vector<int16_t>{-3000}));
         }
         if (refused == 1) { // the selector alone: the analog input is not forced
             EXPECT_EQ(SetCurCount(*b.device, 0x0800, 0x0100), 0u);
+            // The output's level went out as asked and was then set back.
+            const std::vector<int16_t> sent = SentLevels(*b.device, 0x0200, 1);
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(sent.front(), -2048);
+            EXPECT_EQ(sent.back(), -1024);
         }
         // All or nothing: what the device took of a refused application is
         // set back (it used to keep, say, the output's second level when its
